The passphrase dialog promises to forget what was typed as soon as it is closed without "确定", but its test does not check this. It leaves the dialog through "取消" alone, when changing the passphrase, and never looks at what the dialog still holds. A master passphrase kept after closing would go unnoticed. Cover leaving by "取消", by Escape and by closing the window, when setting, changing and removing, and also after words have been drawn. While the current passphrase is being checked, "取消" should be shown to have no effect, as Escape and closing are.

The class comment of PassphraseDialog states a contract for both outcomes: the owner reads the passphrases once the dialog is accepted, and a dialog closed otherwise forgets them at once. The second half matters because these strings are the master passphrase, and the dialog object may well live on after its window is gone. cancelRejects is the natural place to hold the dialog to that promise, and today it does not.

At present cancelRejects opens the dialog in ChangePassphrase mode, types "old-one" into edCurrent and clicks pbCancel. It then checks that the window is hidden, that the verifier has not been called and that the result is Rejected. It asks for neither currentPassphrase() nor newPassphrase(), so the test has no opinion on what the dialog still holds.

Take that input and suppose the forgetting were broken. After the click, currentPassphrase() would return "old-one", while the window would be hidden, checks would be 0 and the result would be Rejected. All three present checks would pass. With the two comparisons that I add, the value "old-one" meets an empty QString and the row fails.

The second weakness is the single way out. A user can also press Escape or close the window from its title bar. In a QDialog all three normally end in reject(), but the dialog overrides both reject() and done(), so I would rather have each route tested than rely on their meeting in one place. A small enum, Leaving, with a helper leave() that performs the chosen action, lets a table row name the route.

I prefer an enum column to three copies of the test body, because the checks after leaving are the same for every route. A column of callables would also work, but its rows would be harder to read. The file already has a Mode column that depends on Q_DECLARE_METATYPE, so Leaving follows the same pattern. Its declaration has to stand after the anonymous namespace, at global scope, where the enum is already known.

The third dimension is the mode. Setting a passphrase involves two new fields, removing one involves the current field, and changing one involves all of them. Three modes and three ways out give nine rows, few enough to write out by hand. Each row then has a name that says at once which combination has failed, such as "remove, Esc".

The body types just into the fields that the mode shows. Typing into a hidden field would be possible from a test, but a user cannot do it, and the dialog should not be judged on such a state. So "old-one" goes into edCurrent unless the mode is SetPassphrase, and "Tiger-42" goes into edNew and edRepeat unless the mode is RemovePassphrase.

Before leaving, the test verifies that "确定" is enabled. This shows that the input is complete, so the dialog could have been confirmed, and the empty strings afterwards are not the result of typing that never arrived. It also makes the change rows stronger than the present case, where the new fields are still empty when pbCancel is clicked. The existing assertions on visibility, verifier calls and result stay, and they now apply to each row.

For the row "set, Esc", the values are easy to follow. Both new fields hold "Tiger-42" and the button is enabled. Escape goes to the dialog, which closes, and newPassphrase() must then be empty. currentPassphrase() must be empty as well, which is trivial in this mode, but comparing both strings in every row keeps the body free of another branch. The present test never reaches this mode or this key.

I use the two accessors for the comparison and not the text of the line edits. The accessors are what the owner of the dialog calls, so they express the promise directly. How the dialog forgets, whether by clearing its fields or in some other way, is its own affair, and the test should survive a change there.

Drawn words deserve a test of their own. The dialog keeps the phrase it drew in a separate member, m_drawn, next to the field that holds it, and the words are shown so that the user can write them down. A phrase that the user drew and then abandoned should be forgotten like a typed one. leavingForgetsDrawnWords clicks pbWords, leaves by each of the three routes and expects an empty newPassphrase(). It stays in SetPassphrase mode, because the subject is the drawn text and the modes are covered by the other table.

That test needs an installed word list. Without one the draw would fail, the new field would stay empty, and the final comparison would succeed for the wrong reason. So it first verifies that edNew is not empty after the click. On a machine without the list, the test then fails at that line and points at the missing words.

The helper also closes a small gap in currentPassphraseCheckedOffTheGuiThread. While the verifier is held, that test tries Escape and close() and reads the visibility afterwards, but it does not try "取消". Looping over the three values of Leaving adds the button without a new assertion. The test already expects the dialog to be disabled at that moment, and click() on a disabled button does nothing, so stayedOpen should still be true. The comment there speaks of two ways out, so it has to change along with the code.

Everything here is test code, and the dialog itself stays as it is. The new expectations come from what its header says about closing and about refusing reject() during a check. I leave out a row that calls done() directly, because a user has no such route and the header describes that case less clearly. The comment at the top of the file lists what is covered, so it should mention leaving without "确定" too.

@@ -1,6 +1,7 @@
 // The dialog that sets, changes or removes the master passphrase: its fields, when "确定" may
 // be clicked and when it is refused, the strength shown, the question before a weak passphrase,
-// and a wrong current passphrase, checked off the GUI thread.
+// a wrong current passphrase, checked off the GUI thread, and leaving without "确定", after which
+// the dialog must not hold a passphrase any more.
 
 #include "HeldWork.h"
 #include "PassphraseDialog.h"
@@ -73,7 +74,34 @@
     dialog->show();
     return dialog;
 }
+
+// The ways a user has to leave the dialog without "确定".
+enum class Leaving
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose // the title bar's button
+};
+
+// Only tries to leave: whether the dialog has closed is for the caller to check.
+void leave(PassphraseDialog *dialog, Leaving how)
+{
+    switch (how) {
+    case Leaving::CancelButton:
+        dialog->findChild<QPushButton *>(QStringLiteral("pbCancel"))->click();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        dialog->close();
+        break;
+    }
+}
 } // namespace
+
+// Lets Leaving be a column of a table, as Mode is.
+Q_DECLARE_METATYPE(Leaving)
 
 // QtTest runs the private slots in the order declared. A slot whose name ends in _data is not a
 // test but fills the table for its namesake, and init() and cleanup() run around every row of such
@@ -99,10 +127,13 @@
     void removeModeAsksOnlyTheCurrent();
     void wrongCurrentPassphraseStaysOpen();
     void currentPassphraseCheckedOffTheGuiThread();
+    void cancelRejects_data();
     void cancelRejects();
     void drawnWordsFillBothFieldsAndShow_data();
     void drawnWordsFillBothFieldsAndShow();
     void editedWordsAreRatedAsTyped();
+    void leavingForgetsDrawnWords_data();
+    void leavingForgetsDrawnWords();
     void missingWordListSaysSo();
 
 private:
@@ -477,10 +508,10 @@
     bool stayedOpen = false;
     held = std::make_unique<HeldWork>([&] {
         inputTaken = dialog->isEnabled();
-        // Escape and close() are two separate ways out of a dialog, and both must be without
-        // effect; visibility is read after the two attempts.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        dialog->close();
+        // Each way out of the dialog must be without effect; visibility is read after the last
+        // attempt.
+        for (Leaving how : {Leaving::CancelButton, Leaving::EscapeKey, Leaving::WindowClose})
+            leave(dialog.get(), how);
         stayedOpen = dialog->isVisible();
     });
 
@@ -496,17 +527,48 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
+void TestPassphraseDialog::cancelRejects_data()
+{
+    QTest::addColumn<PassphraseDialog::Mode>("mode");
+    QTest::addColumn<Leaving>("how");
+    const auto set = PassphraseDialog::SetPassphrase;
+    const auto change = PassphraseDialog::ChangePassphrase;
+    const auto remove = PassphraseDialog::RemovePassphrase;
+    QTest::newRow("set, 取消") << set << Leaving::CancelButton;
+    QTest::newRow("set, Esc") << set << Leaving::EscapeKey;
+    QTest::newRow("set, window closed") << set << Leaving::WindowClose;
+    QTest::newRow("change, 取消") << change << Leaving::CancelButton;
+    QTest::newRow("change, Esc") << change << Leaving::EscapeKey;
+    QTest::newRow("change, window closed") << change << Leaving::WindowClose;
+    QTest::newRow("remove, 取消") << remove << Leaving::CancelButton;
+    QTest::newRow("remove, Esc") << remove << Leaving::EscapeKey;
+    QTest::newRow("remove, window closed") << remove << Leaving::WindowClose;
+}
+
+// However the user leaves, nothing is checked and the dialog forgets what was typed.
 void TestPassphraseDialog::cancelRejects()
 {
+    QFETCH(PassphraseDialog::Mode, mode);
+    QFETCH(Leaving, how);
     int checks = 0;
-    const auto dialog = shown(PassphraseDialog::ChangePassphrase, [&](const QString &) {
+    const auto dialog = shown(mode, [&](const QString &) {
         ++checks;
         return true;
     });
-    type(dialog.get(), "edCurrent", QStringLiteral("old-one"));
-    dialog->findChild<QPushButton *>(QStringLiteral("pbCancel"))->click();
-    // This is the real proof of the cancel: the result was Rejected before the click as well.
+    // Just the fields that the mode shows, as a user can fill no others.
+    if (mode != PassphraseDialog::SetPassphrase)
+        type(dialog.get(), "edCurrent", QStringLiteral("old-one"));
+    if (mode != PassphraseDialog::RemovePassphrase) {
+        type(dialog.get(), "edNew", QStringLiteral("Tiger-42"));
+        type(dialog.get(), "edRepeat", QStringLiteral("Tiger-42"));
+    }
+    // The input is complete, so there is something to forget.
+    QVERIFY(okButton(dialog.get())->isEnabled());
+    leave(dialog.get(), how);
+    // This is the real proof of the cancel: the result was Rejected before leaving as well.
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->currentPassphrase(), QString());
+    QCOMPARE(dialog->newPassphrase(), QString());
     QCOMPARE(checks, 0);
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
@@ -575,6 +637,30 @@
              QStringLiteral("强度：") + PasswordStrength::of(edNew->text()).text());
 }
 
+void TestPassphraseDialog::leavingForgetsDrawnWords_data()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::newRow("取消") << Leaving::CancelButton;
+    QTest::newRow("Esc") << Leaving::EscapeKey;
+    QTest::newRow("window closed") << Leaving::WindowClose;
+}
+
+// Words that were drawn and then not used are forgotten like a typed passphrase.
+void TestPassphraseDialog::leavingForgetsDrawnWords()
+{
+    QFETCH(Leaving, how);
+    const auto dialog = shown(PassphraseDialog::SetPassphrase);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pbWords")), Qt::LeftButton);
+    // Without a word list nothing is drawn, and the last check would prove nothing.
+    QVERIFY(!field(dialog.get(), "edNew")->text().isEmpty());
+
+    leave(dialog.get(), how);
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(dialog->newPassphrase(), QString());
+}
+
 void TestPassphraseDialog::missingWordListSaysSo()
 {
     const QString missing = QStringLiteral("/nonexistent/words");
